Some checks in the OptimizationPass tests are narrower than what they claim. Level 0 is said to leave the DAG alone, but only gates and edges are compared, and only for "pre". A refused level is judged by two counts. A run that wiped the mapping, the layout flag or the measure record would still pass, and later passes depend on that state. Please make the level 0, refused-level, unbuilt "pre" level 2 and fixpoint tests compare the DAG's full state, and check that level 1 keeps the mapping, layout flag and measure record for both pass names.

The level 0 test builds a DAG with an H pair and a CNOT pair, stores the gate texts and the edge multiset, runs the pass and compares those two things. Its comment concludes that level 0 "does nothing". That conclusion is wider than the comparison, because a DAGQCircuit also has a mapping, a layout_complete flag and a measure_record, and none of these are read.

The refused-level test is weaker still. After the throw it checks that get_num_gates() is 2 and that edges().size() is 1. These are counts, not contents. If a reduction ran before the level check and replaced both CNOT(0, 1) gates by CNOT(1, 0), the counts would still be 2 and 1 and the test would pass, although its name promises a refusal before any change.

The missing members matter because OptimizationPass sits between other passes. Layout chooses the mapping, routing consumes it, and measure_record holds what must be measured at the end. An optimisation step that rewrites the gates correctly but drops the mapping breaks the whole transpile, and a test of the gate list alone cannot notice it.

There is a second cause beside the missing comparisons: the DAGs in these tests start with the default values. The mapping is empty and layout_complete is false, so comparing them before and after would prove little, since a run that cleared them would end with the same values. The tests therefore need a DAG that carries recognisable values as well as a wider comparison.

I put both into small helpers next to kCancellingPair. give_layout_state fills the mapping with {0, 2}, {1, 0}, {2, 1}, sets the flag to true and stores two gates in measure_record. The mapping is not the identity, so a reset to a trivial layout shows too. The pass has no reason to look inside measure_record, so H(0) and T(1) serve as markers, and being different they also reveal a changed order.

state_of copies the six parts into a plain struct, and expect_same_state compares a DAG with such a copy. I considered a defaulted operator== on the struct and one EXPECT_TRUE, but a failure would then not say which part differs. Separate EXPECT_EQ lines print the two values of the failing part, which is what the present gate and edge comparisons already do, so no diagnostic quality is lost.

The layout part gets its own function, expect_same_layout_state, because level 1 needs only that half. Level 1 is supposed to change gates and node ids, so the full comparison would be wrong there. expect_same_state calls the smaller function, which keeps the list of layout members in one place.

For level 0 I run both names, each with and without layout state. The case without it is what the test covers today, so I keep it and add to it. Suppose level 0 emptied the mapping. Under the present lines the gates are still H, H, CNOT, CNOT, the edges are still the same, and the test passes. Under the new lines the case with layout state compares an empty mapping with three entries and fails on now.mapping.

The refused levels -1, 3 and 17 get the same treatment for both names. I keep the two count checks, since they state the known starting point of 2 gates and 1 edge in plain numbers, and add the full comparison after them. With it, the swapped CNOT(1, 0) pair from above fails on the gate texts, because full_text writes the qubit lists in stored order. The comment has to change as well, since the counts no longer carry the argument alone.

For level 1 I add a separate test instead of putting layout state into the existing one, so the existing case keeps its inputs. The new circuit is H(0), two CNOT(0, 1) gates and RX(0, 0.4). The CNOT pair cancels, and H and RX then form one run, which becomes a single U4. The test asserts exactly one gate of type U4 first, so that the layout comparison is made after a real rewrite. merge_q1_gate is documented to keep the measure record, the mapping and the layout flag; remove_cx probably leaves them alone too, as it only has to remove nodes.

I do not assert anything about edges after level 1. merge_q1_gate is described as leaving the DAG without edges, and whether operate builds them again afterwards is not something I want this test to decide. For the same reason I do not claim that layout state survives a level 2 run that replaces blocks.

At level 2 two claims of "no change" remain. The first is "pre" on an unbuilt DAG, where nothing qualifies; there I compare the state from before the run in addition to the existing count and the empty edge list. The second is the fixpoint test, where one more unitary_synthesis call returns false. Its snapshot is taken after operate has finished, so it only requires that a call reporting no change leaves gates, ids and edges as they are. The DAG is documented to be rebuilt and renumbered only when a block was replaced, so a false result should leave the ids alone.

The loops now have several dimensions, so a bare failure would not say which combination broke. SCOPED_TRACE with the name, the level where it varies and the layout setting solves that for every check in the loop body, including those inside the helpers, without passing a context string through each function. The new declarations use std::multiset, std::unordered_map and std::pair, so I include their headers directly, along with random, since std::mt19937_64 is already used here.

What these tests should pin down is therefore simple: where nothing may change, the six recorded parts of the DAG are equal before and after, and where level 1 rewrites gates, the three layout and measurement members survive. Nothing in the pass itself needs to change, and no existing expectation is given up; the fixpoint's gate-text comparison continues inside the wider one.

@@ -5,11 +5,16 @@
  * one-qubit runs into U4 gates. Level 2 resynthesis is shown to depend on built edges, on layout
  * and mapping state for "post", and to stop at a fixpoint. Gates are compared as full_text
  * strings, edges through edge_multiset, and unitaries through
- * optimization_oracle::same_up_to_phase.
+ * optimization_oracle::same_up_to_phase. Where a run must change nothing, the node ids, the mapping,
+ * the layout flag and the measure record are compared too; level 1 must keep the last three.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -51,6 +56,45 @@
 // them leaves zero gates.
 const std::vector<QGate> kCancellingPair = {Vantor3::CNOT(0, 1), Vantor3::CNOT(0, 1)};
 
+// Fills the members that belong to layout, routing and measurement with values that differ from the
+// defaults, so that a reset shows. The recorded gates are only markers.
+void give_layout_state(DAGQCircuit& dag) {
+    dag.mapping = {{0, 2}, {1, 0}, {2, 1}};
+    dag.layout_complete = true;
+    dag.measure_record = {Vantor3::H(0), Vantor3::T(1)};
+}
+
+// A copy of what a DAG holds, in forms that compare and print.
+struct DagState {
+    std::vector<std::string> gates;
+    std::vector<int> node_ids;
+    std::multiset<std::pair<int, int>> edges;
+    std::vector<std::string> measure_record;
+    std::unordered_map<int, int> mapping;
+    bool layout_complete;
+};
+
+DagState state_of(const DAGQCircuit& dag) {
+    return {full_text(dag.gate_list()),    dag.nodes(), edge_multiset(dag),
+            full_text(dag.measure_record), dag.mapping, dag.layout_complete};
+}
+
+// The part of the state that must survive even when the gates are rewritten.
+void expect_same_layout_state(const DAGQCircuit& dag, const DagState& before) {
+    const DagState now = state_of(dag);
+    EXPECT_EQ(now.measure_record, before.measure_record);
+    EXPECT_EQ(now.mapping, before.mapping);
+    EXPECT_EQ(now.layout_complete, before.layout_complete);
+}
+
+void expect_same_state(const DAGQCircuit& dag, const DagState& before) {
+    const DagState now = state_of(dag);
+    EXPECT_EQ(now.gates, before.gates);
+    EXPECT_EQ(now.node_ids, before.node_ids);
+    EXPECT_EQ(now.edges, before.edges);
+    expect_same_layout_state(dag, before);
+}
+
 TEST(OptimizationPass, OnlyTheExactNamePreMarksThePassBeforeLayout) {
     // Matching is exact: a capital letter or a trailing space gives false, and name() returns the
     // string unchanged in every case.
@@ -69,26 +113,41 @@
 }
 
 TEST(OptimizationPass, LevelZeroLeavesTheDagAlone) {
-    // A level-1 run would cancel both the H pair and the CNOT pair, so unchanged gates and edges
-    // after level 0 show that it does nothing.
-    DAGQCircuit dag = built_dag({Vantor3::H(0), Vantor3::H(0), Vantor3::CNOT(0, 1), Vantor3::CNOT(0, 1)});
-    const auto gates = full_text(dag.gate_list());
-    const auto edges = edge_multiset(dag);
-    OptimizationPass("pre", 1).operate(dag, at_level(0));
-    EXPECT_EQ(full_text(dag.gate_list()), gates);
-    EXPECT_EQ(edge_multiset(dag), edges);
+    // A level-1 run would cancel both the H pair and the CNOT pair, so an unchanged state after
+    // level 0 shows that it does nothing, for both names and with or without layout state.
+    for (const std::string name : {"pre", "post"}) {
+        for (const bool with_layout : {false, true}) {
+            SCOPED_TRACE(name + (with_layout ? ", with layout state" : ", without layout state"));
+            DAGQCircuit dag = built_dag({Vantor3::H(0), Vantor3::H(0), Vantor3::CNOT(0, 1), Vantor3::CNOT(0, 1)});
+            if (with_layout) {
+                give_layout_state(dag);
+            }
+            const DagState before = state_of(dag);
+            OptimizationPass(name, 1).operate(dag, at_level(0));
+            expect_same_state(dag, before);
+        }
+    }
 }
 
 TEST(OptimizationPass, OtherLevelsAreRefusedBeforeAnyChange) {
-    // The cancelling pair starts with 2 gates and 1 edge, so finding both counts unchanged after
-    // the throw shows the level is checked before any reduction, for both names.
+    // The cancelling pair starts with 2 gates and 1 edge. Finding both counts and the rest of the
+    // state unchanged after the throw shows the level is checked before any change, for both names.
     for (const int level : {-1, 3, 17}) {
         for (const std::string name : {"pre", "post"}) {
-            DAGQCircuit dag = built_dag(kCancellingPair);
-            EXPECT_THROW_WITH(OptimizationPass(name, 1).operate(dag, at_level(level)), std::runtime_error,
-                              "optimization_level only supports 0,1,2");
-            EXPECT_EQ(dag.get_num_gates(), 2u);
-            EXPECT_EQ(dag.edges().size(), 1u);
+            for (const bool with_layout : {false, true}) {
+                SCOPED_TRACE(name + " at level " + std::to_string(level) +
+                             (with_layout ? ", with layout state" : ", without layout state"));
+                DAGQCircuit dag = built_dag(kCancellingPair);
+                if (with_layout) {
+                    give_layout_state(dag);
+                }
+                const DagState before = state_of(dag);
+                EXPECT_THROW_WITH(OptimizationPass(name, 1).operate(dag, at_level(level)), std::runtime_error,
+                                  "optimization_level only supports 0,1,2");
+                EXPECT_EQ(dag.get_num_gates(), 2u);
+                EXPECT_EQ(dag.edges().size(), 1u);
+                expect_same_state(dag, before);
+            }
         }
     }
 }
@@ -113,10 +172,28 @@
     }
 }
 
+TEST(OptimizationPass, LevelOneKeepsTheLayoutStateAndTheMeasureRecord) {
+    // The CNOT pair cancels and H and RX merge into one U4, so the gates are rewritten while the
+    // mapping, the layout flag and the measure record must stay.
+    for (const std::string name : {"pre", "post"}) {
+        SCOPED_TRACE(name);
+        DAGQCircuit dag = built_dag({Vantor3::H(0), Vantor3::CNOT(0, 1), Vantor3::CNOT(0, 1), Vantor3::RX(0, 0.4)});
+        give_layout_state(dag);
+        const DagState before = state_of(dag);
+        OptimizationPass(name, 1).operate(dag, at_level(1));
+        const std::vector<QGate> after = dag.gate_list();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].gate_type(), GateType::U4);
+        expect_same_layout_state(dag, before);
+    }
+}
+
 TEST(OptimizationPass, PreResynthesisStartsFromTheEdgesItFinds) {
     // Without edges every two-qubit gate is a block of its own, so nothing qualifies and nothing is built.
     DAGQCircuit dag = unbuilt_dag(kCancellingPair);
+    const DagState before = state_of(dag);
     OptimizationPass("pre", 1).operate(dag, at_level(2));
+    expect_same_state(dag, before);
     EXPECT_EQ(dag.get_num_gates(), 2u);
     EXPECT_TRUE(dag.edges().empty());
 
@@ -151,15 +228,15 @@
 
 TEST(OptimizationPass, LevelTwoStopsAtAFixpoint) {
     // Seed 5 fixes the 80-gate, 4-qubit random circuit. After level 2, one more unitary_synthesis
-    // call must report no change and leave the text as it was.
+    // call must report no change and leave the gates, node ids, edges and layout state as they were.
     std::mt19937_64 rng(5);
     const std::vector<QGate> gates = optimization_oracle::random_circuit(4, 80, rng);
     DAGQCircuit dag = built_dag(gates);
     const OptimizationPass pass("pre", 1);
     pass.operate(dag, at_level(2));
-    const auto after = full_text(dag.gate_list());
+    const DagState after = state_of(dag);
     EXPECT_FALSE(pass.unitary_synthesis(dag));
-    EXPECT_EQ(full_text(dag.gate_list()), after);
+    expect_same_state(dag, after);
     EXPECT_TRUE(optimization_oracle::same_up_to_phase(gates, dag.gate_list(), 4, 1e-6));
 }
 
